A plan's legend always lays its entries out in two fixed rows, whatever the width of the picture. In a narrow plan the long first row runs past the right edge, so captions are cut, the last samples can vanish and the frame never closes, all without any error.

The legend should fit the picture it is drawn in: entries that would cross the right edge continue on further rows below, and the frame grows downwards to enclose them. A legend that already fits, frame included, must come out exactly as it does now, because the finished plan pictures should not change.

drawLegend works with two constants, row1 at 12 pixels below the legend's position and row2 at 32 pixels below it, and one running x. Each sample is drawn at x, x moves by a fixed amount to the caption, and the caption lambda moves x past its text and a 24-pixel gap. Nothing in that sequence looks at the size of the picture. If x passes the right edge, drawing simply continues outside the image, where QPainter clips it silently.

The first row is the long one. It holds the heading, two track samples, the insulated joint with its caption "złącze izolowane (granica odcinków)", and the buffer stop. The frame is drawn last, to the larger of the two row ends, so once the first row is too long the frame's right side is lost as well. The reader of a narrow plan gets a truncated legend, and the author gets no hint of it.

The cause is that drawing and positioning are the same step. By the time the code knows how wide an entry is, its sample is already painted. To decide whether an entry still fits, I need the width of the sample, the caption and the gap before anything is drawn. So I want each entry described first, then placed, then drawn.

I describe an entry as a LegendEntry with the sample's width, the caption and a function that draws the sample at a given x and row. The widths are the ones the present code adds to x: 38 for the three rail samples, 16 for the buffer stop, 24 for the signal and for the two section names, and 12 for the turnout number. PixelFont::width already measures captions without a painter, so the layout can be plain arithmetic.

The placing goes into layOutLegend, a free function in the unnamed namespace. It needs no access to PlanPainter, and the class declaration stays as it is. The samples call drawTrack, drawBuffer and drawSignal, which are private, so the functions that draw them are lambdas written inside drawLegend, where that access exists.

The entries stay in two groups, and each group starts a row of its own. One flat list that wraps wherever it runs out of room would be shorter, but in a wide picture it would pull "semafor" up behind "kozioł oporowy" and change legends that are fine today. With two groups and no wrapping, the rows land at 12 and 32 below the position and the frame ends 12 below the last row, which are the present values.

The fit test has to include the frame, not just the text. The row end already contains the 24-pixel gap after the last caption, and drawRect with a QRect built from two corner points puts the right line one pixel beyond the second corner. The largest allowed row end is therefore p.window().right() - 1. The painter works directly on the image and paint sets no window of its own, so the window is the image's rectangle and the signature of drawLegend needs no extra argument.

Here is an example. Take a legend at (20, 10) and suppose the captions of the first group measure 130, 140, 210 and 84 pixels. Entries begin at 20 + 10 + 60 = 90. Today the row runs 90, 282, 484, 756 and ends at 880. In a picture 640 pixels wide, the joint's caption starts at 522 and would end at 732, so it is cut at the edge. The buffer stop is drawn at x = 760 and does not appear at all, and neither does the frame's right line.

With the new layout the limit is 639 - 1 = 638. The first two entries end at 484. The third needs 272 pixels and would end at 756, so it moves to x = 90 on the next row and ends at 362, and the buffer stop follows it and ends at 486. The rows of this group are at y = 22 and 42, and the second group begins at y = 62. If the second group ends at 600, the frame's corner is (600, 74), and its right line is inside the picture. In a picture 900 pixels wide the limit is 898, the row end 880 passes, and the positions and the corner (880, 54) are the same as today.

One edge case is an entry that is wider than the room between the start of the row and the limit. Moving it down would not help, and an unconditional rule would leave an empty row above it. The wrap therefore applies only when x is already past the start of the row. Such an entry stands alone on its row and is cut, as it would be now. Shrinking the text is not an option, because the captions are already at scale 1.

A wrapped legend is taller by 20 pixels per extra row, and it grows downwards from the position the plan gives. I keep that position as the top left corner instead of shifting the legend up, because the plan's author chose it and moving it could cover rails. An author who puts a legend into a narrow picture therefore has to leave room below it, which is easy to see in the result, unlike a choice the painter makes on its own.

Two numbers are written in the legend and in the real drawing code: the joint's tick reaches 7 pixels to either side, and a signal's arm stands 15 pixels from its point. The legend's signal is offset by 15 so that the arm falls on the row's middle line. Since every sample now has to sit correctly on whichever row it is given, I name these two as jointReach and signalArm and use them in drawJoint, drawSignal and the legend. The values stay the same. The legend's joint keeps its own drawLine call with integer coordinates, so its pixels do not depend on a different overload.

The colours do not change either. The samples still go through pen and colour with the same names, and the captions use "note" and the heading "title". The palette check in paint therefore has nothing new to deal with. The lambdas capture the painter by reference and are used only inside drawLegend, so no reference outlives its object. The file gains <functional> for the stored sample functions and <algorithm> for std::max, which it already calls.

A test can go through PlanPainter::paint with a PlanScript that holds only a size and one legend. For a wide picture, it should pin the frame at 44 pixels high plus the line that drawRect adds, with the right line inside the image. For a picture too narrow for the first group but wide enough for each single entry, it should find a closed frame, a height larger by a multiple of 20, and nothing but paper colour to the right of the frame. Comparing a wide legend pixel by pixel with one from a still wider picture, over their common area, checks that the width matters only when the legend does not fit.

@@ -2,7 +2,8 @@
  * Paints a parsed plan script into a 16-colour indexed bitmap and writes it as BMP. paint draws
  * each kind of element in a fixed layer order with antialiasing off, taking every pen and brush by
  * name from one palette, then converts to the palette's colour table and throws if any pixel would
- * change. An unknown colour name throws from colour.
+ * change. An unknown colour name throws from colour. A legend is measured before it is drawn, and
+ * entries that would cross the picture's right edge go to further rows.
  */
 #include "station/tool/PlanPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,19 @@
     }
     return table;
 }
+
+// How far a joint's tick reaches to either side of the rails, and how far from its point a
+// signal's arm stands. The legend shows both, so it shares the values.
+constexpr int jointReach = 7;
+constexpr int signalArm = 15;
+
+// The legend's measures: its rows lie 20 pixels apart, the first and the last 12 from the frame;
+// the entries start to the right of the heading and leave a gap behind each caption.
+constexpr int legendRowStep = 20;
+constexpr int legendRowMargin = 12;
+constexpr int legendPadding = 10;
+constexpr int legendHeading = 60;
+constexpr int legendGap = 24;
 
 QPen pen(const QString& colour, int width)
 {
@@ -74,6 +90,53 @@
     return {1, 0};
 }
 
+// One entry of the legend: a sample and the caption that explains it.
+struct LegendEntry {
+    // From the sample's left edge to the start of the caption.
+    int sampleWidth;
+    QString caption;
+    // Draws the sample with its left edge at x, on the row whose middle is y.
+    std::function<void(int x, int y)> sample;
+
+    // The room the entry takes in a row, the gap behind the caption included.
+    int width() const { return sampleWidth + PixelFont::width(caption, 1) + legendGap; }
+};
+
+// Where the entries of a legend stand, in their order, and the bottom right corner of its frame.
+struct LegendLayout {
+    std::vector<QPoint> places;
+    QPoint corner;
+};
+
+// Places the entries of a legend whose top left corner is `at`. Each group starts a row of its
+// own, and an entry that would end beyond `limit` starts another one.
+LegendLayout layOutLegend(const std::vector<std::vector<LegendEntry>>& groups, QPoint at, int limit)
+{
+    const int left = at.x() + legendPadding + legendHeading;
+    LegendLayout layout;
+    int right = left;
+    int y = at.y() + legendRowMargin;
+    for (const std::vector<LegendEntry>& group : groups) {
+        if (!layout.places.empty())
+            y += legendRowStep;
+        int x = left;
+        for (const LegendEntry& entry : group) {
+            // An entry too wide even for a row of its own stays where it is: moving it down
+            // would only leave an empty row.
+            if (x > left && x + entry.width() > limit) {
+                x = left;
+                y += legendRowStep;
+            }
+            layout.places.push_back(QPoint(x, y));
+            x += entry.width();
+            // The frame spans the widest row.
+            right = std::max(right, x);
+        }
+    }
+    layout.corner = QPoint(right, y + legendRowMargin);
+    return layout;
+}
+
 } // namespace
 
 QColor PlanPainter::colour(const QString& name)
@@ -96,9 +159,9 @@
 void PlanPainter::drawJoint(QPainter& p, const PlanScript& plan, QPoint at)
 {
     const QPointF d = railDirection(plan, at);
-    // The rail direction turned a quarter and scaled to 7: on horizontal rails d = (1, 0) gives a
-    // vertical tick from y - 7 to y + 7.
-    const QPointF across(-d.y() * 7, d.x() * 7);
+    // The rail direction turned a quarter and scaled to jointReach: on horizontal rails
+    // d = (1, 0) gives a vertical tick from y - 7 to y + 7.
+    const QPointF across(-d.y() * jointReach, d.x() * jointReach);
     p.setPen(pen(QStringLiteral("track"), 2));
     p.drawLine(QPointF(at) - across, QPointF(at) + across);
 }
@@ -121,7 +184,7 @@
     // side flips each offset to the chosen side: the post runs 9 to 20 pixels out, the arm at 15
     // reaches 5 pixels in the facing direction, and the head of radius 4 centred 9 along starts
     // where the arm ends.
-    const int arm = s.at.y() + side * 15;
+    const int arm = s.at.y() + side * signalArm;
     p.setPen(pen(QStringLiteral("track"), 1));
     p.drawLine(x, s.at.y() + side * 9, x, s.at.y() + side * 20);
     p.drawLine(x, arm, x + dir * 5, arm);
@@ -160,50 +223,59 @@
 void PlanPainter::drawLegend(QPainter& p, QPoint at)
 {
     const QColor note = colour(QStringLiteral("note"));
-    const int row1 = at.y() + 12;
-    const int row2 = at.y() + 32;
-    int x = at.x() + 10;
-    // Each caption moves x past its text plus a 24-pixel gap, where the next sample starts.
-    auto caption = [&](int y, const QString& text) {
-        PixelFont::draw(p, QPoint(x, y - 3), 1, note, text);
-        x += PixelFont::width(text, 1) + 24;
-    };
-    PixelFont::draw(p, QPoint(x, row1 - 3), 1, colour(QStringLiteral("title")), QStringLiteral("LEGENDA:"));
-    x += 60;
-    const int legendStart = x;
-    drawTrack(p, {QStringLiteral("-"), QPolygon({QPoint(x, row1), QPoint(x + 30, row1)})});
-    x += 38;
-    caption(row1, QStringLiteral("tor z obwodem torowym"));
-    drawTrack(p, {QString(), QPolygon({QPoint(x, row1), QPoint(x + 30, row1)})});
-    x += 38;
-    caption(row1, QStringLiteral("tor bez obwodu torowego"));
-    drawTrack(p, {QStringLiteral("-"), QPolygon({QPoint(x, row1), QPoint(x + 30, row1)})});
-    p.setPen(pen(QStringLiteral("track"), 2));
-    p.drawLine(x + 15, row1 - 7, x + 15, row1 + 7);
-    x += 38;
-    caption(row1, QStringLiteral("złącze izolowane (granica odcinków)"));
-    drawBuffer(p, {QPoint(x + 4, row1), false});
-    x += 16;
-    caption(row1, QStringLiteral("kozioł oporowy"));
-    // The first row's end is kept so the frame spans whichever row is wider.
-    const int right = x;
-
-    x = legendStart;
-    drawSignal(p, {QPoint(x + 4, row2 + 15), QString(), true, true});
-    x += 24;
-    caption(row2, QStringLiteral("semafor"));
-    PixelFont::draw(p, QPoint(x, row2 - 3), 1, colour(QStringLiteral("number")), QStringLiteral("5"));
-    x += 12;
-    caption(row2, QStringLiteral("numer rozjazdu"));
-    PixelFont::draw(p, QPoint(x, row2 - 3), 1, colour(QStringLiteral("name")), QStringLiteral("Iz5"));
-    x += 24;
-    caption(row2, QStringLiteral("odcinek zwrotnicowy"));
-    PixelFont::draw(p, QPoint(x, row2 - 3), 1, colour(QStringLiteral("name")), QStringLiteral("IT2"));
-    x += 24;
-    caption(row2, QStringLiteral("odcinek torowy"));
+    // Text stands 3 pixels above the middle of its row.
+    auto print = [&p](int x, int y, const QColor& ink, const QString& text) {
+        PixelFont::draw(p, QPoint(x, y - 3), 1, ink, text);
+    };
+    auto rails = [&p](int x, int y, const QString& section) {
+        drawTrack(p, {section, QPolygon({QPoint(x, y), QPoint(x + 30, y)})});
+    };
+    // The rails and what lies on them.
+    const std::vector<LegendEntry> onRails = {
+        {38, QStringLiteral("tor z obwodem torowym"),
+         [&](int x, int y) { rails(x, y, QStringLiteral("-")); }},
+        {38, QStringLiteral("tor bez obwodu torowego"),
+         [&](int x, int y) { rails(x, y, QString()); }},
+        {38, QStringLiteral("złącze izolowane (granica odcinków)"),
+         [&](int x, int y) {
+             rails(x, y, QStringLiteral("-"));
+             p.setPen(pen(QStringLiteral("track"), 2));
+             p.drawLine(x + 15, y - jointReach, x + 15, y + jointReach);
+         }},
+        {16, QStringLiteral("kozioł oporowy"),
+         [&](int x, int y) { drawBuffer(p, {QPoint(x + 4, y), false}); }},
+    };
+
+    // The signal and the names beside the rails. The signal's arm falls on the row's middle.
+    const std::vector<LegendEntry> besideRails = {
+        {24, QStringLiteral("semafor"),
+         [&](int x, int y) { drawSignal(p, {QPoint(x + 4, y + signalArm), QString(), true, true}); }},
+        {12, QStringLiteral("numer rozjazdu"),
+         [&](int x, int y) { print(x, y, colour(QStringLiteral("number")), QStringLiteral("5")); }},
+        {24, QStringLiteral("odcinek zwrotnicowy"),
+         [&](int x, int y) { print(x, y, colour(QStringLiteral("name")), QStringLiteral("Iz5")); }},
+        {24, QStringLiteral("odcinek torowy"),
+         [&](int x, int y) { print(x, y, colour(QStringLiteral("name")), QStringLiteral("IT2")); }},
+    };
+
+    const std::vector<std::vector<LegendEntry>> groups = {onRails, besideRails};
+    // drawRect puts the frame's right line one pixel beyond the corner, so the rows end one
+    // pixel before the picture's last column.
+    const LegendLayout layout = layOutLegend(groups, at, p.window().right() - 1);
+
+    print(at.x() + legendPadding, at.y() + legendRowMargin, colour(QStringLiteral("title")),
+          QStringLiteral("LEGENDA:"));
+    auto place = layout.places.begin();
+    for (const std::vector<LegendEntry>& group : groups) {
+        for (const LegendEntry& entry : group) {
+            entry.sample(place->x(), place->y());
+            print(place->x() + entry.sampleWidth, place->y(), note, entry.caption);
+            ++place;
+        }
+    }
 
     p.setPen(pen(QStringLiteral("siding"), 1));
-    p.drawRect(QRect(at, QPoint(std::max(right, x), row2 + 12)));
+    p.drawRect(QRect(at, layout.corner));
 }
 
 QImage PlanPainter::paint(const PlanScript& plan)
@@ -229,6 +301,7 @@
         drawSignal(p, s);
     for (const PlanScript::Text& t : plan.texts)
         PixelFont::draw(p, t.at, t.scale, colour(t.colour), t.text);
+    // A legend takes the picture's width from the painter's window, which is the whole image here.
     for (const QPoint& at : plan.legends)
         drawLegend(p, at);
     p.end();
